In a film whose sound track runs much longer than ten seconds, encodeFlv puts a long stretch of the sound into the FLV file ahead of the first picture. A player that reads the file from front to back must then hold all that sound before it can show anything. Sound and pictures should lie side by side in the file in order of time, however long the film is. The sound itself, its silent padding at the end, the pictures and their timestamps should stay the same, and silent films should still encode.

Today encodeFlv sends the tracks one after the other. If there is an audio encoder, writeSound runs first and loops over every sample in the film. Only when it has flushed the encoder does the loop over spec.frames draw and send picture 0. The comment there explains the choice with "the muxer interleaves by time", so the order of the file rests entirely on the muxer's sorting.

That trust holds only up to a limit. av_interleaved_write_frame queues packets and waits until it has at least one for each stream, but it does not wait for ever. The format context has a max_interleave_delta, ten seconds by default, and once the queued packets span more than that, libavformat writes them out without the missing stream. While writeSound runs, the video stream has no packets at all, so a long sound track always reaches that limit.

Take a film of 30 seconds at 25 fps with 30 seconds of sound. That is 1,323,000 samples, or 1149 blocks of 1152 with the last one padded. Under the present code all 1149 blocks go to the encoder before picture 0 is drawn. The muxer keeps roughly the last ten seconds queued, so about the first twenty seconds of sound are already in the output when the first picture arrives. The pictures of those twenty seconds then follow sound that belongs much later.

A film of a few seconds never reaches the limit, so its packets are still sorted properly. This makes the fault easy to miss: a short sample looks right, and only longer films come out in the wrong order. The timestamps in the file are correct in both cases. What suffers is the position of the data, which matters to anything that reads the file progressively.

The smallest remedy would be to set max_interleave_delta to 0, which tells libavformat to wait without limit. That would give the right order, but the muxer would then have to queue the entire encoded sound track before it could write anything. The layout would also still depend on a queue repairing a sending order that is wrong to begin with. I prefer to send the frames in the right order, so that the queue has to cover only the small delay of the encoders.

To do that, encodeFlv needs to know how far each track has got. I keep two positions in Encoding, nextPicture and nextSample. The codec time bases make them directly usable as timestamps: the video encoder ticks once per picture and the audio encoder once per sample. One number per track therefore serves as the index into the source, as the pts, and as the value to compare.

The comparison uses av_compare_ts, because the two positions count in different units. It compares a sample position in 1/44100 s with a picture index in 1/fps exactly, without converting either to floating point. That suits an encoder which promises the same bytes for the same spec. The function is declared in libavutil/mathematics.h, so I include that header explicitly.

The start of the 30-second film shows the new order. Sound blocks start at 0, 26.1, 52.2, 78.4 and 104.5 ms, and pictures at 0, 40 and 80 ms. Both tracks start at 0, and on a tie the sound goes first, so block 0 is sent and then picture 0. Block 1 follows at 26.1 ms, then picture 1 at 40, blocks 2 and 3, and picture 2 at 80. The muxer has packets from both streams almost from the beginning, and its queue stays far below ten seconds while both tracks are running.

writeSound therefore has to become a function that sends a single block and returns. The content of a block does not change: the same block length, the same copy, the same zero fill after the last sample. With 3000 samples the blocks start at 0, 1152 and 2304, and the third copies 696 samples and zeroes 456, exactly as now. After it nextSample is 3456, which is past 3000, so no sound is left and the audio encoder is flushed straight away.

The tracks may end at different times. When the pictures run out first, every remaining block of sound is sent in turn. When the sound runs out first, only pictures remain. Each encoder is flushed as soon as its own last frame has gone in, so that its held packets reach the muxer near their proper time instead of after the rest of the other track. A silent film has no samples, so the check for remaining sound is false from the start and the missing audio encoder is never used.

The shared frame now alternates between pictures and sound, which deserves a look. av_frame_unref resets the fields as well as dropping the buffer, and both functions call it before they fill the frame. A block of sound therefore does not inherit a width and height from the picture before it, which would otherwise make av_frame_get_buffer treat it as a picture. I keep that call at the start of the sound block and say why it is there.

Callers keep the same interface. The asset generator and the film player test both call encodeFlv(spec) and take the bytes it returns, and that call does not change. The pictures are still drawn one at a time with indices from 0 upwards, and the error texts stay as they are. One small difference is that a failing picture now surfaces before the rest of the sound is encoded, so if both tracks were to fail, the exception that the caller sees could be a different one.

For films short enough to stay under the limit, I expect the output to be the same bytes as before, because the muxer receives the same packets per stream and sorts them by the same timestamps. That is probably worth confirming by comparing the result for a short spec before and after. For long films the bytes must differ, since the order of the tags is exactly what is being put right.

A test should encode a film well over ten seconds, for example 15 seconds with sound of the same length, walk the FLV tags and check that the timestamps of the audio and video tags together never go backwards. It should also count the video tags against spec.frames. Two more cases are useful: sound that outlasts the pictures, and sound that stops well before them, since these are the cases where only one track is left to send. A silent film should still produce only pictures.

@@ -1,7 +1,9 @@
 /*
  * Turns a film description into FLV bytes held entirely in memory. encodeFlv opens the encoders
  * and their streams, attaches an in-memory output to the muxer and writes the header, then the
- * sound, the pictures one at a time, and the trailer. Each picture or block of samples passes
+ * sound and the pictures together in order of time, and the trailer. The sound is cut into blocks,
+ * and whichever of the next block and the next picture starts first is sent first, so the file
+ * keeps both side by side however long the film is. Each picture or block of samples passes
  * through one shared frame into its encoder, and drain moves the finished packets to the muxer. An
  * Encoding object owns the FFmpeg state and its destructor releases it, so a failure at any step
  * can simply throw.
@@ -12,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -70,6 +73,12 @@
     // them.
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
+    // How far the film has got: the next picture to draw and the first sample of the next block of
+    // sound. Each is also the timestamp of its next frame, because the encoders' time bases count
+    // single pictures and single samples. After the last block nextSample can lie past the end of
+    // the sound, since that block is padded to full length.
+    int nextPicture = 0;
+    std::int64_t nextSample = 0;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
@@ -105,13 +114,20 @@
     }
 }
 
+// A null frame ends a stream and makes its encoder release the packets it still holds. Nothing can
+// be sent to that encoder afterwards.
+void endStream(Encoding& e, AVCodecContext* codec, AVStream* stream, const char* what) {
+    check(avcodec_send_frame(codec, nullptr), what);
+    drain(e, codec, stream);
+}
+
 void openVideo(Encoding& e, const FilmSpec& spec) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
     if (!codec) throw std::runtime_error("FFmpeg has no FLV1 encoder");
     e.video = avcodec_alloc_context3(codec);
     e.video->width = spec.width;
     e.video->height = spec.height;
-    // One tick is one picture, which lets writePicture use the picture index as its timestamp.
+    // One tick is one picture, which lets writePicture use nextPicture as the timestamp.
     e.video->time_base = AVRational{1, spec.fps};
     e.video->framerate = AVRational{spec.fps, 1};
     e.video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -137,6 +153,7 @@
     e.audio->bit_rate = 96000;
     e.audio->sample_rate = kSampleRate;
     e.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // One tick is one sample, which lets writeSoundBlock use nextSample as the timestamp.
     e.audio->time_base = AVRational{1, kSampleRate};
     e.audio->flags |= AV_CODEC_FLAG_BITEXACT;
     av_channel_layout_default(&e.audio->ch_layout, 1);
@@ -146,7 +163,28 @@
     e.audioStream->time_base = e.audio->time_base;
 }
 
-void writePicture(Encoding& e, const core::Image& image, int index) {
+bool picturesLeft(const Encoding& e, const FilmSpec& spec) {
+    return e.nextPicture < spec.frames;
+}
+
+// A silent film has no samples, so this is false from the start and its missing sound encoder is
+// never used.
+bool soundLeft(const Encoding& e, const Audio& audio) {
+    return static_cast<std::size_t>(e.nextSample) < audio.samples.size();
+}
+
+// Whether a block of sound is to be sent before the next picture. The positions count in different
+// units, so they are compared through their time bases: at 25 fps, sample 1152 (26 ms) comes before
+// picture 1 (40 ms), and sample 2304 (52 ms) after it. When both start together the sound goes
+// first. Once one of the two has run out, the other takes every turn.
+bool soundIsNext(const Encoding& e, const FilmSpec& spec) {
+    if (!soundLeft(e, spec.audio)) return false;
+    if (!picturesLeft(e, spec)) return true;
+    return av_compare_ts(e.nextSample, e.audio->time_base, e.nextPicture, e.video->time_base) <= 0;
+}
+
+// Sends one picture, the one at nextPicture, and moves on to the next.
+void writePicture(Encoding& e, const core::Image& image) {
     // Drops the frame's hold on the last buffer and clears its fields. The encoder may still refer
     // to that buffer, so each picture gets a new one.
     av_frame_unref(e.frame);
@@ -164,38 +202,39 @@
     const std::uint8_t* src[4] = {image.rgba.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {image.width * 4, 0, 0, 0};
     sws_scale(e.scaler, src, stride, 0, image.height, e.frame->data, e.frame->linesize);
-    e.frame->pts = index;
+    e.frame->pts = e.nextPicture;
+    ++e.nextPicture;
     check(avcodec_send_frame(e.video, e.frame), "encoding a picture");
     drain(e, e.video, e.videoStream);
 }
 
-void writeSound(Encoding& e, const Audio& audio) {
+// Sends one block of samples, the one at nextSample, and ends the sound stream after the last.
+// Must only be called while there is sound left.
+void writeSoundBlock(Encoding& e, const Audio& audio) {
     // The MP3 encoder wants blocks of a fixed length; 1152 stands in when it names none.
     const int frameSize = e.audio->frame_size > 0 ? e.audio->frame_size : 1152;
-    std::int64_t pts = 0;
-    for (std::size_t pos = 0; pos < audio.samples.size();
-         pos += static_cast<std::size_t>(frameSize)) {
-        av_frame_unref(e.frame);
-        e.frame->nb_samples = frameSize;
-        e.frame->format = AV_SAMPLE_FMT_FLTP;
-        e.frame->sample_rate = kSampleRate;
-        check(av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout), "layout");
-        check(av_frame_get_buffer(e.frame, 0), "a sound buffer");
-        auto* dst = reinterpret_cast<float*>(e.frame->data[0]);
-        const std::size_t n =
-            std::min<std::size_t>(static_cast<std::size_t>(frameSize), audio.samples.size() - pos);
-        std::memcpy(dst, audio.samples.data() + pos, n * sizeof(float));
-        // Pads the last block with silence. For 3000 samples in blocks of 1152, the third block
-        // copies 696 and zeroes 456.
-        std::fill(dst + n, dst + frameSize, 0.0f);
-        e.frame->pts = pts;
-        pts += frameSize;
-        check(avcodec_send_frame(e.audio, e.frame), "encoding sound");
-        drain(e, e.audio, e.audioStream);
-    }
-    // A null frame ends the stream and makes the encoder release the packets it still holds.
-    check(avcodec_send_frame(e.audio, nullptr), "flushing sound");
+    const auto pos = static_cast<std::size_t>(e.nextSample);
+    // The frame may have carried a picture since the last block. Its width and height have to go,
+    // or av_frame_get_buffer would take the sound for a picture.
+    av_frame_unref(e.frame);
+    e.frame->nb_samples = frameSize;
+    e.frame->format = AV_SAMPLE_FMT_FLTP;
+    e.frame->sample_rate = kSampleRate;
+    check(av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout), "layout");
+    check(av_frame_get_buffer(e.frame, 0), "a sound buffer");
+    auto* dst = reinterpret_cast<float*>(e.frame->data[0]);
+    const std::size_t n =
+        std::min<std::size_t>(static_cast<std::size_t>(frameSize), audio.samples.size() - pos);
+    std::memcpy(dst, audio.samples.data() + pos, n * sizeof(float));
+    // Pads the last block with silence. For 3000 samples in blocks of 1152, the third block
+    // copies 696 and zeroes 456.
+    std::fill(dst + n, dst + frameSize, 0.0f);
+    e.frame->pts = e.nextSample;
+    e.nextSample += frameSize;
+    check(avcodec_send_frame(e.audio, e.frame), "encoding sound");
     drain(e, e.audio, e.audioStream);
+    // Ended here and not after the pictures, so that the last packets reach the muxer in time.
+    if (!soundLeft(e, audio)) endStream(e, e.audio, e.audioStream, "flushing sound");
 }
 
 }  // namespace
@@ -227,15 +266,20 @@
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
     if (!e.frame || !e.packet) throw std::runtime_error("film encoding: out of memory");
-    // The sound goes first: the muxer interleaves by time.
-    if (e.audio) writeSound(e, spec.audio);
-    for (int i = 0; i < spec.frames; ++i) {
-        const core::Image image = spec.frame(i);
+    // Sound and pictures are sent in order of time. The muxer sorts only the packets in its queue,
+    // and by default it stops waiting for the other stream once the queue spans more than ten
+    // seconds. A long sound sent whole would therefore land in the file ahead of its pictures.
+    while (soundLeft(e, spec.audio) || picturesLeft(e, spec)) {
+        if (soundIsNext(e, spec)) {
+            writeSoundBlock(e, spec.audio);
+            continue;
+        }
+        const core::Image image = spec.frame(e.nextPicture);
         if (image.empty()) throw std::runtime_error("film encoding: an empty picture");
-        writePicture(e, image, i);
-    }
-    check(avcodec_send_frame(e.video, nullptr), "flushing pictures");
-    drain(e, e.video, e.videoStream);
+        writePicture(e, image);
+        // The sound may go on after the last picture, so the pictures are ended here.
+        if (!picturesLeft(e, spec)) endStream(e, e.video, e.videoStream, "flushing pictures");
+    }
     check(av_write_trailer(e.format), "the FLV trailer");
     // Bytes still in the I/O buffer must reach output before its vector is moved out.
     avio_flush(e.io);
